`surveydata area plot` shows the whole sphere unless the user works out four numbers for `--window`, so a small facade is only a speck in the plane. Please add a flag `--fit` that shows the surroundings of the area, with some margin and with Hz and V at the same scale. Directions given with `--probe` should be in view too, if their V lies between zenith and nadir; those from `--csv` need not widen the view. Invalid areas should be fitted as well. Domes, rings around the zenith and areas without usable bounds keep the whole sphere. `--fit` and `--window` exclude each other.

The window of the plane has two sources today. `Run` takes `kWholeSphere` when `options.window` is empty, and otherwise whatever `ParseWindow` makes of the text. The program already knows where the area lies, but nothing in that choice uses it.

The cost is easy to see with a rectangle in degrees from Hz 40 to 70 and V 80 to 100. In the default window it takes a twelfth of the plane's width and a ninth of its height. To see more, the user has to look up the bounds, add a margin, think about the proportions and type the result as HZ,V,HZ,V.

I make this a flag and not a new default, because existing calls without `--window` must keep their picture. I also don't want a special word as the value of `--window`: that option is documented as four numbers, and a word would mix two kinds of value in one text. `CommandOption` already has `flag` and `excludes`, and `excludes` is symmetrical, so `--fit` can name `--window` once and the entry for `--window` stays as it is.

For the bounds there are two candidates. `MeasureBounds` is the convenient one, but it is empty if the points do not make an area. That is the wrong behaviour here, since this command draws invalid areas with their faults, and looking closely at a fault is a good reason to want a fitted view. `GetExtents` on the sphere area sets the bounds whenever there are at least two points, and its result only says whether the area is valid or encloses the zenith. So I call `GetExtents` and deliberately ignore the result.

I pass `true` for `noClamp`. With clamping, a corner below the lowest usable direction would be cut from the bounds and could fall outside the fitted window, although it is part of what the user drew. Without clamping, the window follows the points themselves.

Some areas have nothing sensible to fit. A dome has no points, and an area with one point has no bounds, so fewer than two points means `kWholeSphere`. A ring around the zenith covers every Hz, so it gets the whole sphere too. The same holds for bounds a full turn wide or more, which an invalid polygon that winds several times could have. I write the comparisons negated, as in `!(width < GMAT::TWO_PI)`, so that NaN ends in the same fallback.

Probes need a decision. Somebody who writes `--probe 120,92` for the rectangle above wants to see that mark, and it lies 50 degrees to the right of the area. A window fitted to the area alone would leave it out of the plane. So the directions from the command line widen the bounds before the margin is added. They are parsed by `RequireDirection`, so a malformed one is still refused as a bad direction.

Directions of the CSV table don't widen the window. `AreaProbesC` takes the window in its constructor, because it keeps its marks in a fixed amount of memory, and the reader returns one direction at a time from a source that may be standard input. Fitting to the table would mean storing all of it or reading it twice. A single stray line would also shrink the area to a speck again. The help text therefore speaks of the `--probe` directions specifically.

Hz is cyclic, so taking a minimum and a maximum is not enough. `WidenTo` measures how far the direction lies after `hzMin`, wrapped into one turn. If that is within the width, Hz stays as it is; otherwise the bounds grow on the side where less is added. For bounds from 350 to 370 degrees and a probe at 345, the distance is 355: growing upwards would add 335 degrees, growing downwards adds 5, so the bounds begin at 345. Neither case can make bounds narrower than a turn wider than a turn. A probe whose V is outside 0 to pi does not widen anything, because the same direction then also has a position in the first face, and guessing which of them the plane marks would be fragile.

Then the proportions. The whole sphere is a full turn by half a turn, and I derive the ratio from `kPlaneWidth` and `kPlaneHeight` instead of writing a 2, so that the fitted view keeps equal scales if the panel changes. The width has to cover both the Hz span and the V span times that ratio, each with a margin of a tenth on either side. It is limited to one turn above and to a milliradian below; the lower limit keeps an area whose bounds are nearly a point from producing a window without width.

For the rectangle without probes, the spans are 30 and 20 degrees. The V span asks for 40 degrees of width, which wins, and the margin makes it 48, so the height is 24. The window is Hz 31 to 79 and V 78 to 102, where the present code shows 0 to 360 and 0 to 180. With `--probe 120,92` the Hz bounds become 40 to 120, the width 96 and the height 48, and the window is Hz 32 to 128 and V 66 to 114. Both the area and the mark are in it.

Near the zenith or the nadir the centred window can extend beyond the sphere. I move it back instead of cutting it, because cutting would break the equal scale. Bounds of V 0 to 10 and Hz 100 to 110 give a height of 12 degrees, centred from -1 to 11, and this becomes 0 to 12. In Hz no such limit is needed: `hzMax` may exceed a full turn anyway, and `PlaneMapC` moves directions by full turns into its window where possible. I still want to check a picture whose window begins at a negative Hz, because its axis labels are probably those of a `--window` with the same numbers.

The choice between the three windows becomes its own small function, `ChooseWindow`, so that `Run` keeps a single line for it. An explicit window text is still looked at first, and without either option the result is `kWholeSphere` as before. The comment on `Options::window` says that an empty text means the whole sphere; with the flag this is no longer always true, so the comment has to change, and the description at the top of the file should mention the fitted window.

Tests should pin down several things: that the picture without `--fit` is unchanged, and that `--fit` on the rectangle gives the same plane as `--window 31,78,79,102` up to rounding. A probe just before an area that crosses Hz 0 should extend the window by the short way. A dome and a ring around the zenith should give the default picture, an invalid polygon should be fitted and still exit with code 4, and `--fit` together with `--window` should be refused.

@@ -5,8 +5,13 @@
  * unless IsSlowToPrepare says that testing each direction on the area itself is faster. The option
  * handlers fill a shared Options, which the run lambda then reads. The exit code comes from
  * WarnOfFaults after the picture has been written.
+ *
+ * The plane shows the whole sphere, the window given with --window, or with --fit a window that
+ * FitWindow computes from the bounds of the area and the directions of --probe. The window is known
+ * before the CSV table is read, so directions of the table never change it.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,14 +41,22 @@
     "resolution, which the picture states. If the area is not valid, it is drawn with its\n"
     "faults, and the exit code is 4.";
 
+// What --fit leaves free on each side, as a share of the width and height that must be shown.
+constexpr double kFitMargin = 0.1;
+// The least width of a fitted window, in radians, so that bounds that are nearly a point still give
+// a window.
+constexpr double kLeastFitWidth = 0.001;
+
 struct Options {
   std::string file;
   PictureOutput output;
   std::vector<std::string> probes;
   std::string csv;
   DirectionFormat format;
-  // Empty when --window is not given; then the whole sphere is shown.
+  // Empty when --window is not given; then the whole sphere is shown, unless the window is fitted.
   std::string window;
+  // Whether --fit is given. The parser refuses it together with --window.
+  bool isFitted = false;
 };
 
 // "HZ,V,HZ,V" as two opposite corners.
@@ -70,6 +83,64 @@
           ToRadians(last->v, unit)};
 }
 
+// Widens bounds that are narrower than a full turn so that they contain a direction, in radians.
+// Its Hz is moved by full turns to where it widens them least. A direction whose V is not between
+// zenith and nadir changes nothing.
+void WidenTo(AreaBounds& bounds, double hz, double v) {
+  if (!(v >= 0 && v <= GMAT::PI)) return;
+  bounds.vMin = std::min(bounds.vMin, v);
+  bounds.vMax = std::max(bounds.vMax, v);
+  // How far the direction lies after the lower bound, within one turn.
+  double after = std::fmod(hz - bounds.hzMin, GMAT::TWO_PI);
+  if (after < 0) after += GMAT::TWO_PI;
+  const double width = bounds.hzMax - bounds.hzMin;
+  if (!(after > width)) return;
+  if (after - width <= GMAT::TWO_PI - after) {
+    bounds.hzMax = bounds.hzMin + after;
+  } else {
+    bounds.hzMin += after - GMAT::TWO_PI;
+  }
+}
+
+// The window around the area and the directions of --probe, with a margin. It has the proportions
+// of the plane, so that Hz and V are drawn at the same scale, as for the whole sphere.
+AngleWindow FitWindow(const AreaFile& file, const std::vector<std::string>& probes) {
+  // A dome has no points, and a single point has no bounds.
+  if (file.Sphere().GetPoints().size() < 2) return kWholeSphere;
+  AreaBounds bounds{};
+  // The result does not matter: the bounds of an area that is not valid are set as well. V is not
+  // clamped, so that corners below the lowest usable direction are shown too.
+  file.Sphere().GetExtents(bounds.hzMin, bounds.hzMax, bounds.vMin, bounds.vMax,
+                           bounds.enclosesZenith, true);
+  // A ring around the zenith needs every Hz. The negated comparisons are also true for NaN.
+  if (bounds.enclosesZenith || !(bounds.hzMax - bounds.hzMin < GMAT::TWO_PI) ||
+      !(bounds.vMin <= bounds.vMax)) {
+    return kWholeSphere;
+  }
+  for (const std::string& probe : probes) {
+    const Direction direction = RequireDirection(probe);
+    WidenTo(bounds, ToRadians(direction.hz, file.unit), ToRadians(direction.v, file.unit));
+  }
+
+  constexpr double kProportion = kPlaneWidth / kPlaneHeight;
+  const double needed = std::max<double>(bounds.hzMax - bounds.hzMin,
+                                         kProportion * (bounds.vMax - bounds.vMin));
+  const double width =
+      std::clamp<double>(needed * (1 + 2 * kFitMargin), kLeastFitWidth, GMAT::TWO_PI);
+  const double height = width / kProportion;
+  const double hzMin = (bounds.hzMin + bounds.hzMax - width) / 2;
+  // Near the zenith or the nadir the window is moved, not cut, which keeps its proportions.
+  const double centredV = (bounds.vMin + bounds.vMax - height) / 2;
+  const double vMin = std::max<double>(0, std::min<double>(centredV, GMAT::PI - height));
+  return {hzMin, hzMin + width, vMin, vMin + height};
+}
+
+// The part of the plane that the options ask for.
+AngleWindow ChooseWindow(const Options& options, const AreaFile& file) {
+  if (!options.window.empty()) return ParseWindow(options.window, file.unit);
+  return options.isFitted ? FitWindow(file, options.probes) : kWholeSphere;
+}
+
 // Whether preparing the area may take time proportional to the square of its corners, so that
 // testing each direction separately is faster: a large ring around the zenith that crosses itself.
 bool IsSlowToPrepare(const AreaFile& file, const std::vector<AreaFault>& faults) {
@@ -87,8 +158,7 @@
   RequireOneStandardInput(options.file, options.csv);
   const AreaFile file = LoadAreaFile(options.file);
   const std::vector<AreaFault> faults = FindAreaFaults(file);
-  const AngleWindow window =
-      options.window.empty() ? kWholeSphere : ParseWindow(options.window, file.unit);
+  const AngleWindow window = ChooseWindow(options, file);
   AreaProbesC probes(window);
   const bool isSlow = IsSlowToPrepare(file, faults);
   std::optional<SDI::PreparedAreaC> prepared;  // without any direction, it is not needed
@@ -146,7 +216,11 @@
       {.names = {"--window"},
        .value = "HZ,V,HZ,V",
        .description = "The part of the plane to show; the whole sphere by default",
-       .take = StoreIn(options->window)}};
+       .take = StoreIn(options->window)},
+      {.names = {"--fit"},
+       .description = "Show the part of the plane around the area and the --probe directions",
+       .flag = &options->isFitted,
+       .excludes = {"--window"}}};
   for (CommandOption& option : DirectionFormatOptions(options->format)) {
     // Each direction format option is accepted only together with --csv.
     option.needs = {"--csv"};
